A hyperlink field whose target is an absolute Windows path gives a link that no browser can follow: the backslashes are percent-encoded, and `C:` reads as a URL scheme. Such targets should come out as file URLs, so that links between documents on a drive or a network share work after conversion.

This is wanted for drive paths such as `C:\Docs\a.doc`, share paths such as `\\server\share\a.doc`, the same two behind the `\\?\` prefix, and any of these after `file:` with whatever slashes follow it. A fragment after `#` stays as written. Other targets, picture links and bookmark names must not change.

`begin_requested_link` takes the target that the field handler left in `requested_link` and passes it straight to `escape_target`, which percent-encodes it and applies the character map. That is right for a target that is already a URL. A Windows path is not one, and nothing on this route recognises it.

Take the target `C:\My Docs\plan.doc`. `percent_encode` encodes spaces and backslashes and leaves the colon alone, so the tag receives `C:%5CMy%20Docs%5Cplan.doc`. A URL reader takes `C` for the scheme and the rest for an opaque name, and the link leads nowhere. I want `file:///C:/My%20Docs/plan.doc` there.

The second common form is a share. `\\fileserver\public\a.doc#Part 2` comes out today as `%5C%5Cfileserver%5Cpublic%5Ca.doc#Part%202`, which a browser resolves as a strange relative name beside the converted document. The server belongs in the host position of the URL, so the result should be `file://fileserver/public/a.doc#Part%202`.

The conversion cannot live in `percent_encode` or `escape_target`. The contract of `percent_encode` says that a backslash is percent-encoded, and `escape_target` also serves picture links and bookmark names. A picture path built from an output prefix must keep its present form, and a bookmark name that happens to look like a path is still only a name. The one place that deals solely with hyperlink targets is `begin_requested_link`, so I convert there, immediately before the escaping.

Doing it before the escaping also keeps the division of work simple. A new local function, `file_url`, decides only about the prefix and the separators and returns an unescaped string. Spaces, brackets, characters beyond ASCII and stray percent signs in file names are then handled by the same code as in any other target. Both output forms, the `link_begin` block and the `hyperlink_begin` text, use the one local `target`, so both get the file URL. An interrupted link should resume with it too, since `OpenLink` keeps the escaped target.

Recognition has to be narrow, because a wrong guess would break a good link. A drive path needs a letter, a colon and then a slash of either kind. That leaves `mailto:` and `http:` alone, since their second character is not a colon, and it also leaves `C:plan.doc` alone, which is relative to the current folder of the drive and so has no fixed URL. I know of no single-letter URL scheme in use that would be mistaken for a drive.

A share needs at least two backslashes and then the first character of a server name. I refuse a slash, a full stop, a question mark or a number sign at that point. The full stop keeps device names such as `\\.\COM1` out. Two forward slashes do not count as a share, because `//host/page` is a legitimate URL reference that takes its scheme from the page around it.

Word processors also write paths behind `file:`, with a varying number of slashes: `file:///C:\Docs\a.doc`, or `file:///\\server\share\a.doc`. I skip `file:` in either case, then any forward slashes, and examine what remains by the same rules. `file:///C:/Docs/a.doc` therefore comes out exactly as it went in, while `file://C:/Docs/a.doc`, where the drive sits in the host position, gains its third slash. `file://server/share/a.doc` matches neither rule after the skip and is returned untouched.

The `\\?\` prefix marks a long path and carries no meaning for a URL, so it is dropped. If `UNC\` follows, the rest is a share; otherwise it must be a drive path. `\\?\C:\Docs\a.doc` gives `file:///C:/Docs/a.doc`, and `\\?\UNC\server\share\a.doc` gives `file://server/share/a.doc`. Anything else behind that prefix, such as a volume identifier, has no file URL that I could name, and the function returns the target unchanged.

Within a recognised path, every backslash before the first `#` becomes a slash, and a run of slashes becomes one. Windows treats repeated separators inside a path as a single separator, and a path whose backslashes are still doubled from the field's own quoting comes out right this way as well. The fragment is copied as it stands, because a backslash in it is not a separator; the escaping then treats it as it does today.

I considered converting relative paths such as `docs\a.doc` too, and decided against it. Without a drive, a server or `file:` before it, there is no sign that the backslash is a separator rather than a character of the name, and the current encoding preserves it faithfully. For the same reason a backslash in an `http:` URL stays encoded. A single backslash before a drive letter is tolerated, since a leading backslash there can hardly mean anything else.

Comparing `file:` and `UNC\` must ignore letter case, and I do not want that to depend on the locale, so I add a small ASCII lower-casing helper instead of using the library's character functions. The words compared are short literals, for which `std::string_view` is convenient; the headers already use inline variables, so the language version allows it. That needs one more include. The other helpers stay in an unnamed namespace, so no header has to change.

Bounds deserve a look, because targets come from documents and may be cut short. A target of only `file:///` or only backslashes makes `find_first_not_of` return `npos`, and the function returns the target at once. The drive test requires three characters to be present, the comparison checks the remaining length first, and the server test checks that there is a character at all. So `C:`, `\\` and `\\?\UNC\` pass through and are escaped as before.

A test should convert small documents with a hyperlink field and compare the tag's argument: a drive path with a space, a share with a fragment, both forms behind `file:` and behind `\\?\`. Beside these it should hold the cases that must stay the same, namely `http:` and `mailto:` targets, `//host/page`, `C:plan.doc`, `docs\a.doc` and a lone `#name`. A link interrupted by a note reference should show the same file URL both times. Direct checks of `percent_encode` should go on expecting `%5C` for a backslash, which pins down that the conversion belongs to hyperlinks and not to escaping.

@@ -1,10 +1,11 @@
-// Hyperlinks and bookmarks: target escaping and the link tags.
+// Hyperlinks and bookmarks: Windows paths as file URLs, target escaping and the link tags.
 #include "convert/link.h"
 
 #include "convert/conversion.h"
 #include "convert/walk.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,16 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// ASCII alone, whatever the locale says.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+  char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
 }  // namespace
@@ -75,6 +86,72 @@
   return out;
 }
 
+namespace {
+
+// Whether word (given in small letters) stands at that place of the target, in letters
+// of either case.
+bool holds_at(const std::string& target, std::size_t at, std::string_view word) {
+  if (at > target.size() || target.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ascii_lower(target[at + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// "C:\" or "C:/"; without the slash the path is relative to the drive's current folder,
+// and no URL says that.
+bool drive_path_at(const std::string& target, std::size_t at) {
+  return at + 2 < target.size() && is_ascii_letter(target[at]) && target[at + 1] == ':' &&
+         (target[at + 2] == '\\' || target[at + 2] == '/');
+}
+
+// The server's name after the two backslashes of a share; "\\.\" begins a device's name.
+bool server_name_at(const std::string& target, std::size_t at) {
+  return at < target.size() &&
+         std::string_view("\\/.?#").find(target[at]) == std::string_view::npos;
+}
+
+// A hyperlink's target that is an absolute Windows path, as a file URL (not yet escaped):
+//   C:\dir\name            file:///C:/dir/name
+//   \\server\share\name    file://server/share/name
+// also behind "\\?\" (a share: "\\?\UNC\") and behind "file:" with any slashes after it.
+// Every other target is returned unchanged: in a relative one a backslash may be a
+// character of the name.
+std::string file_url(const std::string& target) {
+  std::size_t path = 0;
+  if (holds_at(target, 0, "file:")) path = target.find_first_not_of('/', 5);
+  if (path == std::string::npos) return target;
+  std::size_t start = target.find_first_not_of('\\', path);
+  if (start == std::string::npos) return target;
+  bool share = start - path >= 2;
+  if (share && holds_at(target, start, "?\\")) {  // a long path: the prefix says no more
+    start += 2;
+    share = holds_at(target, start, "unc\\");
+    if (share) start += 4;
+  }
+  if (drive_path_at(target, start)) {
+    share = false;
+  } else if (!share || !server_name_at(target, start)) {
+    return target;
+  }
+  // Up to the fragment, backslashes are separators, and several in a row are one.
+  std::size_t end = std::min(target.find('#', start), target.size());
+  std::string url = share ? "file://" : "file:///";
+  bool after_slash = false;
+  for (std::size_t i = start; i < end; ++i) {
+    bool slash = target[i] == '\\' || target[i] == '/';
+    if (!slash) {
+      url.push_back(target[i]);
+    } else if (!after_slash) {
+      url.push_back('/');
+    }
+    after_slash = slash;
+  }
+  return url.append(target, end, std::string::npos);
+}
+
+}  // namespace
+
 std::string escape_target(Conversion& cv, const std::string& target, bool fragment) {
   return mapped_text(cv.output, percent_encode(target, fragment).c_str());
 }
@@ -89,7 +166,8 @@
 bool begin_requested_link(Conversion& cv) {
   ConversionState& s = cv.state;
   s.link_requested = false;
-  std::string target = escape_target(cv, s.requested_link);
+  // Here and not in escape_target, which picture files and bookmark names go through too.
+  std::string target = escape_target(cv, file_url(s.requested_link));
   s.requested_link.clear();
   if (!tag_is_set(cv.output, tag_link_begin)) {
     write_tag(cv.output, tag_hyperlink_begin);
